When a data frame is written through its checked transfers, walking a numeric column's rows is phrased as cutting up an n-dimensional image region, which hides a simple one-dimensional copy. Make that code read as the row-by-run copy it is, with the written bytes unchanged.

The numeric part of putCells has one job: move `rows` packed cells of one column to the writer, a bounded number at a time. To do that it builds a one-element VectorXu64, stores `rows` in it, wraps it with a second VectorXu64 into a RegionXu64, and gives that to detail::forEachChunk with a lambda. The lambda then unwraps `part.size()[0]` and casts `at` back to std::size_t before it can call readBytes. The column has a single axis, so the region adds nothing except conversions in both directions. The buffer is also resized inside the callback, although its largest size can be known before the first read.

A plain loop over `at` says the same thing directly. I keep detail::chunkSamples(cell) as the bound, because it already sets how much numeric data moves at once, and a new constant beside kRunStrings would be a second policy for the same question. Taking the minimum of that bound and `rows` lets me size the buffer once, and a short column does not reserve a whole chunk. The comment on kRunStrings says that numbers move by chunks; I make it name chunkSamples, since that is now the only part of the chunk code this function uses.

Take 5 rows of an 8-byte type and suppose the bound were 2 samples. The new loop calls readBytes at rows 0, 2 and 4 for 2, 2 and 1 cells, with buffer lengths of 16, 16 and 8 bytes, so 40 bytes reach out.raw in row order. The present code probably makes the same three calls through `part` and `at`. Even if forEachChunk cuts the rows elsewhere, the concatenated bytes are the same, so the record does not change. With 0 rows, `most` is 0, the buffer is empty and the loop body does not run.

The loop advances by `most`, so it relies on chunkSamples returning at least 1 for the cell sizes a column can have. That is probably so, but it still has to be checked. A test should encode a numeric column to a stream that cannot seek, with row counts of 0, exactly one chunk, and one chunk plus one row, and compare the bytes with those written to a seekable stream.

@@ -19,7 +19,7 @@
 using serial::Reader;
 using serial::Writer;
 
-// Strings move by runs of this many; numbers by chunks.
+// Strings move by runs of this many; numbers by runs of detail::chunkSamples.
 constexpr std::size_t kRunStrings = 4096;
 // The fewest bytes a column description takes: name length, type, unit length.
 constexpr uint64_t kColumnBytes = 8 + 8 + 8;
@@ -39,16 +39,13 @@
         return;
     }
     std::size_t const cell = type.byteCount();
-    std::vector<uint8_t> run;
-    VectorXu64 all(1);
-    all[0] = rows;
-    detail::forEachChunk(RegionXu64(VectorXu64(1), all), detail::chunkSamples(cell),
-                         [&](RegionXu64 const& part, uint64_t at) {
-                             std::size_t const n = std::size_t(part.size()[0]);
-                             run.resize(n * cell);
-                             frame.readBytes(c, std::size_t(at), n, run.data(), n * cell);
-                             out.raw(run.data(), n * cell);
-                         });
+    std::size_t const most = std::min(rows, std::size_t(detail::chunkSamples(cell)));
+    std::vector<uint8_t> run(most * cell);
+    for (std::size_t at = 0; at < rows; at += most) {
+        std::size_t const n = std::min(most, rows - at);
+        frame.readBytes(c, at, n, run.data(), n * cell);
+        out.raw(run.data(), n * cell);
+    }
 }
 
 } // namespace
